A face whose name table holds its family and style only in another language, for example only Japanese or only British English Windows records, reports an empty name today, although the text is there in Unicode. Names should then come from the face's other Unicode records: English of any region first, then records that state no usable language, then any other language. A damaged or empty record should not hide a readable one in this wider search. Faces whose US English Windows or Macintosh Roman English name is found today must keep exactly that name.

GetNameString makes two searches today. The first accepts a record only when its platform is 3, its encoding is 1, its language is 1033 and its name ID matches, which means Windows, the Basic Multilingual Plane and US English. The second accepts only platform 1 with encoding 0 and language 0, which is Macintosh Roman in English. A record that fits neither condition is skipped, and when no record fits, the result stays "".

That is too narrow for fonts that carry no US English names. A face may store its family only under language 1041, Japanese, or only under 2057, British English. The bytes are the same UTF-16BE that the first search already decodes, so nothing about the format stops the function from reading them. The only obstacle is the exact comparison with 1033. The same comparison style shuts out Windows encoding 10, which covers the full Unicode range, and the Unicode platform, whose number is 0.

The cost is an anonymous font. The info class hands out the family and style strings that GetNameString fills, and a face with readable names and sound tables still counts as valid while both strings are empty. A name in the font's own language is more useful than none, because it at least tells two fonts apart.

The safest place for a wider search is after the two existing ones. If I loosened the first condition instead, a British record that comes early in the table could win over a US English one, and a German Windows record could win over an English Macintosh one. Both would change names that callers already receive. With a third search that runs only while out is still empty, any text that the first two searches find is returned as before.

Within the third search the order has to be deliberate, because the name table lists records in its own order and a font may carry dozens of languages. I give each record a rank through a small function, RankUnicodeName. Windows US English gets 0, other Windows English gets 1, the Unicode platform gets 2 and any other Windows language gets 3. Everything else gets kNameRanks, which is 4 and which the search never asks for.

The Unicode platform sits in the middle because its language field is not a dependable statement of language. Such a record may well be English, but nothing says so. It should therefore yield to a record that is known to be English, and it should come before one that is known to be something else.

For the English test I use the low ten bits of a Windows language number, which hold the primary language, with 9 for English. The number 2057 is 0x0809, and masking it with 0x3FF gives 9. The German number 1031 is 0x0407 and gives 7. Numbers from 0x8000 upwards are different: they refer to a language tag stored in the table, so 0x8009 would look English by accident. The function therefore requires language < 0x8000 before it trusts the mask, and such a record ends up with rank 3.

The encoding matters as well. Windows encodings 0, 1 and 10 all store names as UTF-16BE, so the search may decode them. The encodings between 2 and 6 are older East Asian code pages, and decoding those bytes as UTF-16 would produce nonsense. They get kNameRanks and are left out. A missing name is better than a garbled one, and a conversion table for each code page would be out of proportion here.

The UTF-16BE decoding sits inside the first search at the moment, including the joining of surrogate pairs and the replacement of unpaired ones with U+FFFD. A second copy of that loop would be easy to let drift, so I move it into a helper, AppendUTF16BE, which both searches call. It takes a pointer and a byte length and does no range check of its own. Both callers test InRange(start, length) first, and the helper reads only whole units inside that length.

The decoding rules stay as they are. For the units D83D DE00 the present loop computes 0x1F600 and appends the bytes F0 9F 98 80, and the helper does the same arithmetic. A lone D83D still becomes U+FFFD, an odd last byte is still dropped, and a zero unit still ends the text. The first search also keeps its habit of stopping at the first matching record, even when that record yields nothing.

The third search is more patient. A record whose text lies outside the bytes is passed over, and one that decodes to nothing leaves out empty, so the loop goes on to the next record of the same rank and then to the next rank. This also helps when the first US English record is damaged: a later one with the same language has rank 0 and is tried before anything else. Decoding an empty candidate is cheap, because the helper leaves at once on a zero first unit or on a length below 2. The whole search therefore costs at most four short passes over the records.

Consider a table whose only family record has platform 3, encoding 1, language 1041 and the bytes 00 41 00 62. Under the present conditions both searches skip it and the result is "". With the third search it has rank 3, nothing better exists, and the result is "Ab". Now take two family records, language 1031 with "Eins" followed by language 2057 with "One". Today the result is again "". With the ranks, the 2057 record is found in the pass for rank 1 and "One" is returned, although the German record comes first in the table.

Family and style are separate name IDs, so each lookup chooses its own record. A face with a British family name and only a German style name would give one of each. I accept that, since insisting on a common language would empty one of the two strings again. While I am in these conditions I also name the platform numbers and the US English language number, because they now occur both in the searches and in the ranking, and bare digits in two places invite mistakes.

Tests should build small name tables and pin the order: a US English record wins over a British one placed before it, and a Macintosh Roman English name wins over a German Windows one. They should also cover a single record in another language, a Unicode platform record, Windows encoding 10 with a surrogate pair, and language 0x8009 losing to a Unicode platform record. One case should put an out-of-range British record before a good one and expect the good text. Another should hold only a code page record and expect "". A test elsewhere that expects an empty name from a table with only foreign Unicode records would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads one face of a font file or collection into FontFileInfo, and FontData owns the bytes that
  * face comes from. The FontFileInfo constructor first locates the face's table directory and finds
  * head, name, hhea and fdsc, dropping any table too short for its fields. It then runs the
- * rasteriser check, and reads metrics and names only when head, name and hhea all remain. InRange
+ * rasteriser check, and reads metrics and names only when head, name and hhea all remain.
+ * GetNameString prefers the English text of a name and falls back to other languages. InRange
  * bounds the reads, and SetBytes and SetFontFaceIndex rebuild the info whenever the bytes or the
  * face change.
  */
@@ -17,6 +18,39 @@
 namespace gui {
 
 namespace {
+
+// Platform numbers of the name table's records.
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+
+// Windows encoding and language numbers of the names looked for first.
+constexpr uint16_t kWindowsUnicodeBmp = 1;
+constexpr uint16_t kWindowsUSEnglish = 1033;
+
+// The number of ranks RankUnicodeName gives to usable records, and its result for any other record.
+constexpr int kNameRanks = 4;
+
+// How well a name record serves when the preferred ones are missing: 0 is the best. Only records
+// whose text is UTF-16BE are usable.
+int RankUnicodeName(uint16_t platform, uint16_t encoding, uint16_t language)
+{
+  // The language of a Unicode platform record is not dependable, so it ranks below the records
+  // known to be English and above those known to be in another language.
+  if (platform == kPlatformUnicode)
+    return 2;
+  // Windows encodings 0 (symbol), 1 (BMP) and 10 (full repertoire) are UTF-16BE; those between are
+  // East Asian code pages.
+  if (platform != kPlatformWindows || (encoding != 0 && encoding != kWindowsUnicodeBmp && encoding != 10))
+    return kNameRanks;
+  if (language == kWindowsUSEnglish)
+    return 0;
+  // The low ten bits are the primary language, 9 for English: British English is 0x0809. From
+  // 0x8000 on the number refers to a language tag in the table, and its bits say nothing.
+  if (language < 0x8000 && (language & 0x3FF) == 9)
+    return 1;
+  return 3;
+}
 
 // Appends the UTF-8 form of a code point.
 void AppendUTF8(StringBuf& out, uint32_t cp)
@@ -26,6 +60,39 @@
   char buf[5] = {};
   EncodeUtf8(cp, buf);
   out.Append(buf);
+}
+
+// Appends length bytes of UTF-16BE text as UTF-8, up to the first NUL. The caller has checked that
+// the bytes are there.
+void AppendUTF16BE(StringBuf& out, const unsigned char* text, uint32_t length)
+{
+  const auto unit = [text](uint32_t u) {
+    return (static_cast<uint32_t>(text[2 * u]) << 8) | static_cast<uint32_t>(text[2 * u + 1]);
+  };
+
+  // An odd last byte is dropped. A high surrogate followed by a low one is joined: D83D DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and any unpaired surrogate becomes U+FFFD.
+  const uint32_t units = length / 2;
+  for (uint32_t u = 0; u < units; ++u)
+  {
+    uint32_t cp = unit(u);
+    if (cp >= 0xD800 && cp < 0xDC00 && u + 1 < units)
+    {
+      const uint32_t lo = unit(u + 1);
+      if (lo >= 0xDC00 && lo < 0xE000)
+      {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        ++u;
+      }
+      else
+        cp = 0xFFFD;
+    }
+    else if (cp >= 0xD800 && cp < 0xE000)
+      cp = 0xFFFD;
+    if (cp == 0)
+      break; // a NUL would end the text anyway
+    AppendUTF8(out, cp);
+  }
 }
 
 } // namespace
@@ -147,6 +214,8 @@
   return 0;
 }
 
+// Three searches, each made only when the ones before it gave no text: Windows US English,
+// Macintosh Roman English, then the best ranked of all Unicode records.
 void FontFileInfo::GetNameString(int nameId, StringBuf& out) const
 {
   out.Set("");
@@ -160,35 +229,14 @@
   for (uint32_t i = 0; i < count && InRange(record(i), 12); ++i)
   {
     const uint32_t r = record(i);
-    if (U16(r) != 3 || U16(r + 2) != 1 || U16(r + 4) != 1033 || U16(r + 6) != static_cast<uint32_t>(nameId))
+    if (U16(r) != kPlatformWindows || U16(r + 2) != kWindowsUnicodeBmp || U16(r + 4) != kWindowsUSEnglish ||
+        U16(r + 6) != static_cast<uint32_t>(nameId))
       continue;
     const uint32_t length = U16(r + 8);
     const uint32_t start = storage + U16(r + 10);
     if (!InRange(start, length))
       break;
-    // An odd last byte is dropped. A high surrogate followed by a low one is joined: D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and any unpaired surrogate becomes U+FFFD.
-    const uint32_t units = length / 2;
-    for (uint32_t u = 0; u < units; ++u)
-    {
-      uint32_t cp = U16(start + 2 * u);
-      if (cp >= 0xD800 && cp < 0xDC00 && u + 1 < units)
-      {
-        const uint32_t lo = U16(start + 2 * (u + 1));
-        if (lo >= 0xDC00 && lo < 0xE000)
-        {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          ++u;
-        }
-        else
-          cp = 0xFFFD;
-      }
-      else if (cp >= 0xD800 && cp < 0xE000)
-        cp = 0xFFFD;
-      if (cp == 0)
-        break; // a NUL would end the text anyway
-      AppendUTF8(out, cp);
-    }
+    AppendUTF16BE(out, mData + start, length);
     // Only the first matching record is read, even when it yields nothing.
     break;
   }
@@ -201,7 +249,8 @@
   for (uint32_t i = 0; i < count && InRange(record(i), 12); ++i)
   {
     const uint32_t r = record(i);
-    if (U16(r) != 1 || U16(r + 2) != 0 || U16(r + 4) != 0 || U16(r + 6) != static_cast<uint32_t>(nameId))
+    if (U16(r) != kPlatformMacintosh || U16(r + 2) != 0 || U16(r + 4) != 0 ||
+        U16(r + 6) != static_cast<uint32_t>(nameId))
       continue;
     const uint32_t length = U16(r + 8);
     const uint32_t start = storage + U16(r + 10);
@@ -211,6 +260,27 @@
     out.Set(reinterpret_cast<const char*>(mData + start), static_cast<int>(length));
     break;
   }
+  if (out.GetLength() > 0)
+    return;
+
+  // Any other Unicode record, the best rank first and in table order within a rank. Unlike above,
+  // a record that lies outside the bytes or yields nothing is passed over for the next one.
+  for (int rank = 0; rank < kNameRanks; ++rank)
+  {
+    for (uint32_t i = 0; i < count && InRange(record(i), 12); ++i)
+    {
+      const uint32_t r = record(i);
+      if (U16(r + 6) != static_cast<uint32_t>(nameId) || RankUnicodeName(U16(r), U16(r + 2), U16(r + 4)) != rank)
+        continue;
+      const uint32_t length = U16(r + 8);
+      const uint32_t start = storage + U16(r + 10);
+      if (!InRange(start, length))
+        continue;
+      AppendUTF16BE(out, mData + start, length);
+      if (out.GetLength() > 0)
+        return;
+    }
+  }
 }
 
 // --- FontData -----------------------------------------------------------------
